The render benchmarks only measure a text that has a block marked across most of its lines. Nearly everything they draw is therefore in block colours, while ordinary editing mostly draws plain text. A slowdown in plain drawing could go unnoticed.

Please measure the whole redraw and the one-line scroll on the same text without a block as well, so the two cases can be compared side by side. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier results stay comparable. The comments should say which case each benchmark covers.

The fixture `TextInWindow` has one constructor without parameters, and that constructor always sets `TextState` to `WindowOpen | BlockMarked`. It also always places the block from line 10, column 50 to line `kLines - 10`, column 20. With `kLines` at 400, the block ends in line 390. Both benchmarks build this fixture, so neither of them ever draws a text that has no block.

The effect on the whole redraw is easy to work out. `BM_RefreshAll` sets `TopLine` to 5, and the area has 60 rows, so it shows lines 5 to 64. Lines 5 to 9 are in plain colours, line 10 is split at column 50, and lines 11 to 64 lie wholly inside the block. That makes 54 of the 60 rows pure block colour and only 5 rows pure plain text. The result is really a figure for drawing a marked block, although its name and the header comment suggest a general redraw.

Scrolling leans the same way. After the first step `TopLine` is 1, so `RefreshRows` receives 1 + 60 - 1, which is line 60. That line is well inside the block, and so are the rows that come in after it until line 390 is reached. Only the last few lines of the text come in without block colours.

An ordinary text window usually has no block, and then the rows are drawn in `TextPen` on `BackgroundPen`. The renderer chooses its pens per run of characters, and it probably takes a shorter path when `BlockMarked` is clear, because there are no block limits to compare against. Whether the difference in time is large I do not know. That is a good reason to measure it rather than assume it.

I want the fixture to take the choice as a constructor argument. An enum class `MarkedBlock` with `Absent` and `Across` reads better at the call than a bare `true` or `false`, and the constructor becomes `explicit` because it now has one parameter. The constructor first sets `TextState` to `WindowOpen`. For `Across` it then sets `BlockMarked` as well and fills the four block fields with the same values as today. For `Absent` it leaves those fields alone, which is right because they are only valid while `BlockMarked` is set.

The obvious alternative is `->Arg(0)->Arg(1)` on the existing benchmarks, with the choice read from `state.range(0)`. That is shorter, but it appends the argument to the reported names, so `BM_RefreshAll` becomes `BM_RefreshAll/0` and `BM_RefreshAll/1`. Anyone who compares with earlier results or filters by the exact name then loses the match. Moving the loops into `MeasureRefreshAll` and `MeasureScrollOneLine`, with thin benchmark functions around them, keeps both names. It costs a few more lines, but the two cases of each measurement are certain to run the same loop.

Another way would be to clear `BlockMarked` in the benchmark after the fixture is built. That works, but it leaves the fixture describing a block that half of its users remove again. The constructor already decides what the text looks like, so the choice belongs there.

With the new code, `BM_RefreshAll` passes `Across` and still draws 5 plain rows, one split row and 54 block rows. `BM_RefreshAllPlain` passes `Absent` and draws the same lines 5 to 64, but all 60 rows are plain. In the same way, `BM_ScrollOneLine` still brings in line 60 in block colours on its first step, while `BM_ScrollOneLinePlain` brings in line 60 in plain colours. The text, the window, `TopLine` and the number of cells are the same within each pair, so the block is the only thing that differs. The units stay milliseconds for the redraw and microseconds for the scroll, and `SetItemsProcessed` counts the same `kColumns * kRows` cells per iteration in both redraw cases.

Some comments have to follow. The class comment says that the text has a block across part of it, which is no longer true of every instance. The remark beside `TopLine = 5` says that the block starts in the middle of the area, while line 10 is really the sixth row, so I state that position instead. The header should name the two plain benchmarks, because that is where a reader looks for what the program measures. A full run also becomes longer, since it now has four benchmarks instead of two.

There is no result to assert here, as a benchmark checks nothing by itself. What is worth confirming is that the program lists four benchmarks, with the two old names unchanged, and that a filter for either old name with an end anchor selects only the block case. If a test ever covers the drawing itself, it should pin down that a record without `BlockMarked` draws its rows in plain colours whatever the four block fields hold.

@@ -1,6 +1,9 @@
 // Drawing a text of 200 x 60 cells on the desktop backend (offscreen): a
 // whole redraw with RefreshAll, and the step of scrolling one line, which
-// moves the area with ScrollRows and draws the one new row.
+// moves the area with ScrollRows and draws the one new row. Both are
+// measured on a text with a block across most of it, where nearly all the
+// drawing is in block colours, and on the same text without a block
+// (BM_RefreshAllPlain and BM_ScrollOneLinePlain).
 #include "frame/window/refresh.h"
 #include "platform/display/backend.h"
 #include "platform/display/display.h"
@@ -21,13 +24,19 @@
 constexpr int kRows = 60;
 constexpr int kLines = 400;
 
-// A text with a block across part of it, in a window whose text area is
+// Whether the text has a block marked.
+enum class MarkedBlock {
+    Absent,   // the whole text is in plain colours
+    Across    // from within line 10 to within line kLines - 10
+};
+
+// A text, with or without a block, in a window whose text area is
 // exactly the size asked for. The window is opened through the backend:
 // the offscreen desktop is smaller than the area, and the public OpenWindow
 // would shrink the window to it.
 class TextInWindow {
 public:
-    TextInWindow()
+    explicit TextInWindow(MarkedBlock block)
     {
         window_.WScreen = backend_->LockPubScreen(nullptr);
         const TextFont* font = window_.WScreen->RastPort.Font;
@@ -48,11 +57,14 @@
         }
         LoadEditLine(text_, LineIndex{0}, ColumnIndex{0});
         text_->Window = &window_;
-        text_->TextState = WindowOpen | BlockMarked;
-        text_->BlockStartLine = 10;
-        text_->BlockStartColumn = 50;
-        text_->BlockEndLine = kLines - 10;
-        text_->BlockEndColumn = 20;
+        text_->TextState = WindowOpen;
+        if (block == MarkedBlock::Across) {
+            text_->TextState = WindowOpen | BlockMarked;
+            text_->BlockStartLine = 10;
+            text_->BlockStartColumn = 50;
+            text_->BlockEndLine = kLines - 10;
+            text_->BlockEndColumn = 20;
+        }
         text_->VisibleColumns = kColumns;
         text_->VisibleRows = kRows;
         ObtainTextPens(text_, window_.WScreen->ColorMap);
@@ -76,21 +88,34 @@
     TextRecord* text_ = nullptr;
 };
 
-void BM_RefreshAll(benchmark::State& state)
+void MeasureRefreshAll(benchmark::State& state, MarkedBlock block)
 {
-    TextInWindow window;
+    TextInWindow window(block);
     TextRecord* text = window.text();
-    text->TopLine = 5;   // the block starts in the middle of the area
+    text->TopLine = 5;   // a block starts in the sixth row of the area
     for (auto _ : state)
         RefreshAll(text);
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+// Five plain rows, one that the block's start splits, the rest in the block.
+void BM_RefreshAll(benchmark::State& state)
+{
+    MeasureRefreshAll(state, MarkedBlock::Across);
+}
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMillisecond);
 
+// The same rows, all of them plain.
+void BM_RefreshAllPlain(benchmark::State& state)
+{
+    MeasureRefreshAll(state, MarkedBlock::Absent);
+}
+BENCHMARK(BM_RefreshAllPlain)->Unit(benchmark::kMillisecond);
+
 // One line down: the area moves up a row and the row coming in is drawn.
-void BM_ScrollOneLine(benchmark::State& state)
+void MeasureScrollOneLine(benchmark::State& state, MarkedBlock block)
 {
-    TextInWindow window;
+    TextInWindow window(block);
     TextRecord* text = window.text();
     RefreshAll(text);
     const int32_t rowHeight = text->Window->RPort->Font->tf_YSize + 1;
@@ -102,6 +127,19 @@
         RefreshRows(text, text->TopLine + kRows - 1, 1);
     }
 }
+
+// The row coming in lies in the block, but for the last lines of the text.
+void BM_ScrollOneLine(benchmark::State& state)
+{
+    MeasureScrollOneLine(state, MarkedBlock::Across);
+}
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
+// The row coming in is always plain.
+void BM_ScrollOneLinePlain(benchmark::State& state)
+{
+    MeasureScrollOneLine(state, MarkedBlock::Absent);
+}
+BENCHMARK(BM_ScrollOneLinePlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
